Members and exclusions can only be given one by one on the command line. That is awkward for a long or generated selection: it can outgrow the system's limit on arguments, and shell quoting gets in the way. Let the verbs that take the shared MEMBER argument also accept `--members-from FILE`, and those that take `-x` also accept `--exclude-from FILE`. Each file holds one name or pattern per line, empty lines are ignored, and both options may be repeated. An unreadable file must stop the verb with a clear message, and an empty member list must not select everything.

Today the shared options take a selection only from the arguments themselves. `-x,--exclude` writes into `options.excluded`, and because of `allow_extra_args(false)` each pattern needs its own `-x`. `MEMBER` is a positional argument that fills `options.members`. Someone with a few thousand names from another tool has to push them through the shell, with its quoting rules and the kernel's limit on the size of an argument list. A file with one entry per line avoids both.

I put the two options where their counterparts already are. `AddExcludeOption` gains `--exclude-from`, which reaches the add and delete verbs, since they call that function. `AddReadingOptions` gains `--members-from`, which reaches extract and test. No verb has to change, because the lines end up in the same `options.members` and `options.excluded` vectors that the arguments fill.

The first question is when to read the files. A CLI11 option callback could read them during parsing, but a `Failure` raised there would leave the parser outside the `try` block in `SetUp`, and the caller probably expects only parser errors at that point. Inside the verb's callback, the `try` block around `run(problems)` already turns exceptions into messages and an exit code. So the parser only collects paths, and a new `TakeLists` reads the files immediately before `run(problems)`. If it throws, the verb never starts, which matters for delete: a missing exclusion list must not lead to deleting members that were meant to be kept.

The paths need somewhere to live between parsing and the callback. `Options` is declared in a header that other code depends on, so I keep them in the anonymous namespace beside `outcome`, which is file-level state for the same kind of reason. Several verbs bind the same vector, but CLI11 writes to it only when the option is present, so one vector per kind is enough. `TakeLists` empties them with `std::exchange`, so a second parse in the same process, as a unit test might do, does not inherit old paths.

The mark described in the opening comment needs no new handling. A list path such as `[old].txt` is an ordinary argument, so it is marked and stripped like any other option value. The lines inside the file never pass through the parser, so a line `[draft]*` goes into the vector exactly as written. Adding the mark to lines would be wrong, because nothing would strip it again. I extend the comment to say this.

The case that worries me most is an empty member list. The help text for `MEMBER` says that all members are taken if none is given. If `names.txt` is empty, or holds only empty lines, simply appending it would leave `options.members` empty, and extract would then unpack the whole archive. That is the opposite of what an empty list says, and it is easy to hit when a script generates the list. `TakeLists` therefore raises a `Failure` with `ExitCode::kUsage` when at least one member list was given and `options.members` is still empty after reading. The check looks at the combined result, so an empty list beside an explicit `MEMBER` is accepted. An empty exclusion list is harmless and excludes nothing.

Lines are kept as they stand, apart from empty ones, which are skipped. I considered dropping a carriage return at the end of a line to be kind to files with Windows line endings. However, `Icon` followed by a carriage return is a real file name in Mac folders, and it is a likely candidate for an exclusion list. Stripping would make that name impossible to write. The cost is that a list with CRLF endings probably matches nothing, which I accept. A last line without a newline still counts, because `std::getline` returns it.

For errors I use `SystemFailure`, which gives `ExitCode::kFileError` and adds the system's text to the message. A file that cannot be opened makes the first `std::getline` fail, so one check after the loop covers both that case and a read error. The read error matters because a folder can usually be opened and fails only when it is read. Without the `bad()` test, that would look like an empty file, and for exclusions it would pass silently. I copy `errno` before building the message so that the allocation cannot disturb it.

Take `forkzip extract a.zip --members-from names.txt`, where the file holds `docs`, an empty line and `*.txt`. Under the present lines the parser does not know the option and should reject the command line. Under the new lines `member_lists` holds `names.txt`, and `TakeLists` leaves `options.members` as `docs` and `*.txt` before the verb runs. Adding the argument `readme` puts that name first, because the parser has filled the vector before the callback appends to it.

For delete with `-x keep.txt --exclude-from more.txt`, where `more.txt` holds `*.cfg`, `options.excluded` becomes `keep.txt` and `*.cfg`. If `more.txt` does not exist, the message says that it cannot be read, with the system's reason, and the exit code comes from `kFileError`.

I considered an `@file` notation for any argument, but it would change the meaning of names that begin with `@`, and those are accepted today. I also leave out a special `-` for standard input: the file is opened as a plain stream, so `/dev/stdin` or a named pipe works where the system offers it. Requiring a regular file would have ruled that out.

Tests should pin down that lines join the arguments in order, that empty lines vanish, that bracketed lines and a trailing carriage return survive, and that repeated options accumulate. They should also check that a missing file and a folder each fail before the verb touches anything, and that an empty member list is refused on its own but accepted beside an explicit member.

@@ -4,10 +4,17 @@
  * kept in `outcome`. Parse runs the parser, which calls that callback, and returns `outcome`.
  * Arguments beginning with '[' or the mark byte get the mark put in front before parsing, and
  * every option strips it again, so the parser never reads a bracketed name as a list.
+ * --members-from and --exclude-from name files with one name or pattern on each line. The parser
+ * only collects their paths; TakeLists reads them just before the verb runs, so that a failure is
+ * told like any other of the verb. Their lines never pass the parser and need no mark.
  */
 #include "tools/forkzip/cli/Options.h"
 
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/forkzip/cli/Interruption.h"
 
@@ -25,6 +32,48 @@
 // Written by the callback of the verb that ran and read by Parse; stays kDone when parsing ends
 // without a verb being carried out.
 ExitCode outcome = ExitCode::kDone;  // of the verb that was carried out
+
+// The paths given with --members-from and --exclude-from: written by the parser, emptied by
+// TakeLists. One of each serves all verbs, since only options that are given write to them.
+std::vector<std::string> member_lists;
+std::vector<std::string> exclusion_lists;
+
+// Appends the lines of the file at `path` to `lines`, leaving out empty ones.
+void AppendLines(const std::string& path, std::vector<std::string>& lines) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  // A line is taken as it stands, even with a carriage return at its end: "Icon\r" is the name of
+  // a real file in Mac folders.
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A folder can be opened, and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    const int error = errno;
+    throw SystemFailure("cannot read " + path, error);
+  }
+}
+
+// Adds what the given lists hold to the members and patterns from the command line.
+void TakeLists(Options& options) {
+  const bool members_listed = !member_lists.empty();
+  // The lists are emptied first, so that another parse does not find them again.
+  for (const std::string& path : std::exchange(member_lists, {})) {
+    AppendLines(path, options.members);
+  }
+  for (const std::string& path : std::exchange(exclusion_lists, {})) {
+    AppendLines(path, options.excluded);
+  }
+  // No members at all would mean every member to the verb, the opposite of what an empty list says.
+  if (members_listed && options.members.empty())
+    throw Failure(ExitCode::kUsage, "--members-from gives no member");
+}
+
+// An option that takes one path each time it is given, and collects them in `lists`.
+void AddListOption(CLI::App& command, const char* name, std::vector<std::string>& lists,
+                   const char* about) {
+  command.add_option(name, lists, about)->type_name("FILE")->allow_extra_args(false);
+}
 
 }  // namespace
 
@@ -46,6 +95,8 @@
     options.command = &command;
     Problems problems(options.archive);
     try {
+      // A list that cannot be read ends the verb before it has done anything.
+      TakeLists(options);
       run(problems);
     } catch (const Interrupted&) {
       // The process ends by the signal.
@@ -100,6 +151,8 @@
                   "Leave out members of this name, folder or shell pattern; may be given again")
       ->type_name("PATTERN")
       ->allow_extra_args(false);
+  AddListOption(command, "--exclude-from", exclusion_lists,
+                "Leave out also what the lines of this file say, as by -x; may be given again");
 }
 
 void AddJobsOption(CLI::App& command, Options& options) {
@@ -120,6 +173,8 @@
   AddJobsOption(command, options);
   command.add_option("MEMBER", options.members,
                      "Names, folders or shell patterns; all members if none is given");
+  AddListOption(command, "--members-from", member_lists,
+                "Take also each line of this file as a MEMBER; may be given again");
 }
 
 void AddDryRunOption(CLI::App& command, Options& options) {
